Some board tests claim a refusal or an outcome that their checks cannot show. The second finger in the aiming test is checked for a shot straight after its release, while a fired shot would still be recoiling. The fire-ball test tries the empty item on a shot that is already a fire ball. The shadow test is named for the shot flying on, but is content with any points at all. These checks should fail when the rule they name is broken, because today a regression in any of the three could go unnoticed.

The common fault is a check that looks at the right property at the wrong moment or in the wrong situation. Each one passes today, and it would probably also pass on a board that breaks the rule. The board itself needs no change, because what is wrong is the evidence these three tests collect.

The second finger is the clearest case. Its Began and Ended are dispatched, and `isOnShot()` is read at once, with no frame in between. A fired shot recoils for 0.05 s before it leaves the launcher, which is three frames at 60 frames a second, and `isOnShot()` stays false during that time. Suppose the release at (100, 600) did reach the board and fire. The present lines read false at frame 0 and pass. With a wait of five frames the same broken board reads true, and the test fails as it should.

The cancelled touch and the release outside the cone already wait five frames, so the number is right there but unexplained. I give it one name with a comment on the recoil, and use it in every place of the aiming test that checks for a shot after a wait. Five leaves two frames beyond the recoil, and at 1500 units a second those two frames carry the shot only about 50 units, so it is still in flight when it is read. I prefer this to waiting until something happens, since a refusal has no event to wait for.

For the second finger I also compare the shooter's rotation before its Began and after its release, and I check that the board is still held. A finger that only turned the launcher would break the rule without firing, and the `isOnShot()` check alone would miss it. The first finger points straight above the launcher while the second is at x 100, so a touch that got through would very likely change the rotation.

A row of negative checks still proves little if nothing could fire in that situation. The aiming test therefore ends with a positive control: a release straight above the launcher, followed by the same wait, has to show the shot on its way. If the recoil ever grew beyond the wait, this check would fail and point at the constant, instead of the refusals quietly becoming empty again. The first wait for the board to settle becomes an assertion too. `until` returns -1 on a timeout, and that result is dropped today.

In the fire-ball test the last call is marked as having none left, and afterwards only the count of 0 is checked. By then the current shot is a `KIND_FIRE`, because the item has just converted it. A board that ignored the empty store but refused to convert a fire ball twice would give the same count. So would one that converted for free and held the count at 0. The test cannot tell which guard did the work.

I separate the two by starting a fresh game with `FIRE_NUM` at 0 and a red on the launcher. The item has converted a red earlier in the same test, so the shot's kind is no longer a reason to refuse. With the rule intact the shot stays `KIND_RED` and the count stays 0; a free conversion would show as `KIND_FIRE`. Swapping the other shot in within the same game would be shorter, but the one put aside there is the bomb, which the item refuses anyway. I keep the present call and also check that the shot is still a fire ball after it.

The shadow test waits until the score is above 0 and then checks the emptied cell, the sound and the score. `popNow` scores the popped bubble with its own base score, so if a shadow is worth anything, the pop alone satisfies all of these checks. A shot that vanished on contact would then pass a test whose name says that it flies on. I have not confirmed the base score of a shadow, and the test should not depend on it.

`getLastPlacedCell()` answers the question directly. It is documented as the cell the last shot settled in, invalid before the first one, so the test checks that it is invalid before the shot and waits for it to become valid afterwards. A limit of 90 frames is 1.5 s, far longer than a flight up the board at 1500 units a second. I do not demand a particular cell, since that would tie the test to the layout of the map and not to the rule. If the landing has already happened when the score wait ends, `until` runs one more frame and returns 1, so the check holds in both cases.

No existing check is dropped or loosened, and the order within each test stays as it is. The point to watch is the fresh game in the fire-ball test: `b` has to be read again from `board()`, because the old pointer belongs to the scene that `TearDown()` has just destroyed.

@@ -26,6 +26,11 @@
     const float r = degrees / 57.29578f;
     return from + Vec2(std::cos(r), std::sin(r)) * length;
 }
+
+// Frames after a release by which a fired shot is on its way. The shot recoils for 0.05 s, three
+// frames, and isOnShot() stays false meanwhile, so a check that nothing was fired has to wait
+// longer than that to mean anything.
+constexpr int kFramesToFire = 5;
 } // namespace
 
 // Follows a map too deep for the screen through its set-up: it scrolls by its line excess while
@@ -86,7 +91,7 @@
 TEST_F(BoardFixture, AimingConeAndSecondFinger)
 {
     start("red_pair", 1, {0, 0, 0});
-    until([&] { return settled(); });
+    ASSERT_GT(until([&] { return settled(); }), 0);
     BubbleList* b = board();
     const Vec2 l = b->getLauncherPosition();
     // Half a degree on either side of the 20 degree limit: 19.5 is refused here and 20.5 is
@@ -100,23 +105,33 @@
     // through the scene: the first finger is claimed, a second is ignored until it lifts
     touch(TouchPhase::Began, l.x, 600, 1);
     EXPECT_FALSE(game()->isTouchFree());
+    const float heldAim = b->getShooter()->getRotation();
     touch(TouchPhase::Began, 100, 600, 2);
     touch(TouchPhase::Ended, 100, 600, 2);
     // Had the second finger's release reached the board, it would have fired, since firing happens
-    // on release.
+    // on release. The shot would show as fired only after its recoil, hence the wait.
+    frames(kFramesToFire);
+    // Nor may the second finger turn the launcher or let go of the board for the first one.
+    EXPECT_FLOAT_EQ(b->getShooter()->getRotation(), heldAim);
+    EXPECT_FALSE(game()->isTouchFree());
     EXPECT_FALSE(b->getCurrentShot()->isOnShot());
     // a cancelled touch frees the board without firing
     touch(TouchPhase::Cancelled, l.x, 600, 1);
     EXPECT_TRUE(game()->isTouchFree());
-    frames(5);
+    frames(kFramesToFire);
     EXPECT_FALSE(b->getCurrentShot()->isOnShot());
     // a release outside the cone fires nothing
     touch(TouchPhase::Began, l.x, 600);
     // The touch began straight above the launcher, but it ends level with it, at 0 degrees. The
     // release point is what decides whether a shot is fired.
     touch(TouchPhase::Ended, l.x + 300, l.y);
-    frames(5);
+    frames(kFramesToFire);
     EXPECT_FALSE(b->getCurrentShot()->isOnShot());
+    // The control for the refusals above: after a release straight above the launcher the same
+    // wait does show a shot on its way, so none of them was checked too early.
+    shootAt(l.x, 600);
+    frames(kFramesToFire);
+    EXPECT_TRUE(b->getCurrentShot()->isOnShot());
 }
 
 TEST_F(BoardFixture, FiringRecoilsThenFliesAndTapsSpeedItUp)
@@ -234,11 +249,15 @@
 {
     start("shadow", 1, {KIND_YELLOW, KIND_BLUE});
     BubbleList* b = board();
+    EXPECT_FALSE(b->getLastPlacedCell().valid()); // no shot has landed yet
     shootAt(226.5f, 600);
     until([&] { return b->getTotalScore() > 0; }, 90);
     EXPECT_EQ(kindAt(3, 4), -1);
     EXPECT_EQ(countSound("SOUND_HIT_AIR"), 1);
     EXPECT_GT(b->getTotalScore(), 0);
+    // The points may come from the pop itself, so they do not show that the shot went on. A shot
+    // used up by the shadow would never settle in a cell; one that flies on does.
+    EXPECT_GT(until([&] { return b->getLastPlacedCell().valid(); }, 90), 0);
 }
 
 // Sets the bomb off directly, without a shot. In column 0 the blast covers column 0 of rows 2 and
@@ -426,6 +445,18 @@
     EXPECT_EQ(GameData::getInstance()->getFireNum(), 0);
     EXPECT_EQ(countSound("SOUND_FIRE_BURNING"), 1);
     b->menuFireCallback(nullptr); // none left
+    EXPECT_EQ(b->getCurrentShot()->getType(), KIND_FIRE);
+    EXPECT_EQ(GameData::getInstance()->getFireNum(), 0);
+    TearDown();
+    // The shot above was a fire ball already, which may be reason enough to refuse. Here a red
+    // rests on the launcher, a shot the item can convert, so only the empty store stands in the
+    // way.
+    start("red_pair", 1, {KIND_RED, KIND_BLUE}, 1, {{"FIRE_NUM", 0}});
+    b = board();
+    ASSERT_GT(until([&] { return settled(); }), 0);
+    ASSERT_EQ(b->getCurrentShot()->getType(), KIND_RED);
+    b->menuFireCallback(nullptr);
+    EXPECT_EQ(b->getCurrentShot()->getType(), KIND_RED);
     EXPECT_EQ(GameData::getInstance()->getFireNum(), 0);
 }
 
